The drop tests for the shell tree view take every drag the tree accepts through to a drop. They do not cover a user who drags files over a folder and then leaves the tree without releasing them. Please cover that case: the leave is reported, nothing is copied, the tree can close, no folder stays marked as the drop target, and a later drop on the same folder still works.

DropOn plays a whole drag, and once the move event has been accepted it can only go one way: it builds a QDropEvent, sends it and returns drop.isAccepted(). The only other exit is the early return of false when the move is refused. A test therefore cannot express a drag that the tree was willing to take but that the user carried away again. That case matters because by then the tree has probably stored state for the drag, such as the drag object and the marked node, and only the leave event tells it to let go. TShellTreeView has a public OnShDragLeave event for this moment, so there is something definite to check.

I want DropOn to take one more argument that says how the drag ends, with the drop as the default. The alternative is a second helper that only enters, moves and leaves, but it would have to repeat the URL list, the offered actions and both events, and the two copies could drift apart. With a defaulted last parameter, calls that pass two or three arguments keep their meaning. The leave belongs after the check of move.isAccepted(), so a refused move still gives false, and true from a leaving drag means that the tree was ready to take the files. The comment above DropOn has to state this second meaning of the result.

Take home/Documents/one.txt dragged over c with Ctrl held. Today, an accepted move is always followed by the drop event, so the copy into home/c is requested. With the leaving end, the same accepted move is followed by a QDragLeaveEvent and the helper returns true without building a QDropEvent. The handler's counter should then read 1, and home/c/one.txt should not exist. If the call names no end, the drop is sent and its acceptance is returned exactly as now.

The new test should pin down the state right after the leave, before any events run. OnShDragLeave has fired once, DropTarget() is null, CanClose() is true and the target file is absent. It then drops the same file on c with Ctrl, waits for CanClose, and expects both the copy and the source to exist with no message box shown. This second half shows that an abandoned drag does not block the next one. It also proves that the drag was a valid one, so the missing file after the leave is not simply the result of a bad path.

I read the counter only after the first drag, because whether a completed drop also reports a leave is a separate question that this test should not settle. The null DropTarget() and the single leave report rest on how the tree handles dragLeaveEvent. I expect both from its declared events, but they still have to be checked against the implementation.

@@ -41,8 +41,12 @@
         Frame.reset();
         ShellTreeFixture::TearDown();
     }
+    // How a drag over the tree ends: the button is released there, or the pointer leaves first.
+    enum class TDragEnd { Drop, Leave };
     // Drags Paths over Node and drops them there with Modifiers held; whether the tree took them.
-    bool DropOn(const TTreeNode* node, const QStringList& paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // With TDragEnd::Leave the drag leaves the tree instead; whether the tree would have taken them.
+    bool DropOn(const TTreeNode* node, const QStringList& paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                TDragEnd end = TDragEnd::Drop)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -61,6 +65,11 @@
         // mean a refusal before the drop or at it.
         if (!move.isAccepted())
             return false;
+        if (end == TDragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Tree.get(), &leave);
+            return true;
+        }
         QDropEvent drop(p, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Tree.get(), &drop);
         return drop.isAccepted();
@@ -153,6 +162,25 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(ShellTreeViewWatchTest, ADragThatLeavesTheTreeCopiesNothingAndALaterDropStillWorks)
+{
+    const QString file = Namespace.MakeFile(QStringLiteral("home/Documents/one.txt"), "1");
+    int left = 0;
+    Tree->OnShDragLeave = [&left](TObject*) { ++left; };
+    ASSERT_TRUE(DropOn(Child(Home(), "c"), {file}, Qt::ControlModifier, TDragEnd::Leave));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Tree->DropTarget(), nullptr);
+    // No events have run yet, so a copy started by mistake would still hold the tree open.
+    EXPECT_TRUE(Tree->CanClose());
+    EXPECT_FALSE(QFileInfo::exists(Namespace.Path("home/c/one.txt")));
+    // The same drag carried through to the drop shows that the one given up left nothing behind.
+    ASSERT_TRUE(DropOn(Child(Home(), "c"), {file}, Qt::ControlModifier));
+    EXPECT_TRUE(EventsUntil([this] { return Tree->CanClose(); }));
+    EXPECT_TRUE(QFileInfo::exists(Namespace.Path("home/c/one.txt")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ShellTreeViewWatchTest, ADropOntoATakenNameSkipsItAndSaysSo)
 {
     const QString file = Namespace.MakeFile(QStringLiteral("home/Documents/one.txt"), "new");
